The axis journal must give back what was put in it, and today it does not always. An entry with a very long serial is cut off when its line is made, which also ruins the entry after it, yet Owe reports success. In the other direction, lines with a minus sign on an unsigned number, text after the last number or a broken percent escape are accepted as records. Such lines should be skipped, and serials of any length should survive for axes 0 to 3. Owe should return false when the journal would exceed its own size limit. Existing journals must stay readable.

The journal exists so that a tuning record still owed to a board survives a restart. Stage pages later write the entries from OwedTo back to the board's axes, so a wrong entry does not stay a harmless line in a file: it becomes gains or a bias on a motor axis. That makes two properties important. What Format writes must come back from Parse unchanged, and text that Format could not have produced must not turn into a record.

The writing direction fails first on length. Format builds each line with snprintf into a buffer of 256 chars and never looks at the result. The serial goes in percent-encoded, so one byte can take three characters, and the eleven numbers come after it. If the encoded serial is long enough, the numbers and the newline are simply cut off, and the truncated line is still appended to the text.

Take a serial of 90 spaces with a second entry for SN2 behind it. The encoded serial has 270 characters, so snprintf keeps "owed " and 250 characters of escapes, ending in a lone percent sign. There is no newline, so the second entry's "owed" is glued to that word and SN2 lands where the axis should be. Parse skips the combined line and both records are gone, although the journal write itself succeeded.

Boards probably never send a serial like that, because text fields are 32 bytes of UTF-16 on the wire, and 16 units of at most three UTF-8 bytes encode to at most 144 characters. With the numbers at full width the line still fits. The limit is therefore latent, but it rests on a fact about the wire format that nothing in Format mentions, while Owe accepts any std::string. A std::string line removes that dependency at no real cost.

The reading direction is too generous. Parse extracts the numbers with operator>>, which accepts a minus sign for an unsigned type and wraps the value. Seven fields are read into wider variables and checked against 0xFFFF, which catches a wrapped small negative, but Il and Fe go straight into the record without any such check. Parse also never asks whether something follows the last number.

The line "owed SN1 0 1 2 3 -1 5 6 7 8 9 -10" shows the first case. Today it yields an entry for axis 0 with Il equal to 4294967295, and that value is then owed to the board. With the new reading, "-1" is not a valid uint32_t, so the line is skipped. If Il is 4 instead, the line is accepted exactly as before, with Mb equal to -10. If the last field is "-10x", today's Parse takes -10 and ignores the x, whereas the new one skips the line.

The serial has a similar hole. DecodeWord passes the two characters after a percent sign to sscanf with "%2x" and only checks that one conversion happened. For "%2G" sscanf stops after the 2 and reports success, so "SN%2G1" decodes to S, N, the byte 2 and 1. The record is then kept under a serial that belongs to no board. Both characters have to be hexadecimal digits for the escape to mean anything.

I want one conversion rule for all of this, and std::from_chars fits. It accepts no plus sign, accepts a minus sign only for signed types, reports a value the target type cannot hold, and tells me where it stopped. A small ParseWhole on top of it demands that the whole word was consumed. Because it reads directly into uint16_t, uint32_t and int16_t, the wide temporaries, the 0xFFFF comparisons and the separate bounds on Mb become unnecessary. The same function with base 16 serves the escapes.

The second structural problem is that the field order is written down twice, once in the snprintf argument list and once in the chain of extractions, and held together by a comment. I prefer a single VisitNumbers that passes the axis and the ten record fields to a callable in journal order. FormatLine appends each number and ParseLine reads each one, so the two directions cannot drift apart. It needs no declaration in the header, because both helpers work on the public Entry type.

I considered enlarging the buffer or checking the snprintf result, but the first only moves the limit, and the second would still have to decide what to do with an entry that does not fit. A checksum per line would catch more damage, including a changed digit that still makes a valid number. However, it would change the stored format and make journals already on disk unreadable, so I leave that kind of damage alone.

The format itself stays as it is: the same header, the same tag, the same decimal numbers separated by one space and the same escapes. std::to_string gives the same digits as %u and %d for these types, so a normal entry produces the same line. On reading, I still split words with an istringstream, so extra whitespace between fields remains harmless. Lower-case hexadecimal digits and leading zeros are also still accepted, since neither makes a value ambiguous.

Once lines have no fixed bound, the size of the whole journal matters more. kMaxJournalBytes is 65536, and its comment says that a bigger file is not one of ours, yet WriteJournalLocked does not compare its text with that limit. It could replace a readable journal with one that the next start refuses. I therefore format the text before touching the temporary file and return false when it is too large. Exactly 65536 bytes is still allowed.

A false from Owe already has a meaning: the record is owed in memory, but the journal could not be written, and the test run checks for it. The oversized case fits that contract, and the previous journal stays in place. The cost is that this older journal can lag behind the map, including after a Paid, until the text fits again. With serials no longer than the wire format allows, that needs hundreds of entries, and I consider a stale but readable journal better than an unreadable one.

Tests should pin down a round trip of two entries where the first has the 90-space serial, together with extreme values such as 65535, 4294967295 and -32768. Each damaged form deserves its own case between two good lines, so that the test also shows the neighbours surviving: "-1" for Il, an extra word at the end, "-10x" as the last number, "%2G" in the serial and axis 4. A last case should call Owe with a serial long enough to exceed the limit, expect false, and find the earlier journal unchanged.

@@ -2,17 +2,21 @@
  * Keeps, per board serial and axis, the PID record still owed to that board, and mirrors the whole
  * map into a small text journal so it outlives a restart. UseJournal sets the journal path and
  * merges what the file holds; Owe and Paid change the map under lock_ and rewrite the file through
- * WriteJournalLocked, while Find, OwedTo and Empty only read it. Format and Parse are inverse: a
- * header line, then one "owed" line per entry, with the serial percent-encoded so it stays one
- * space-free field.
+ * WriteJournalLocked, while Find, OwedTo and Empty only read it. Format and Parse are inverse for
+ * the axes 0 to 3 and serials of any length: a header line, then one "owed" line per entry, with
+ * the serial percent-encoded so it stays one space-free field. Parse takes a line as a whole or
+ * skips it, and VisitNumbers holds the order of the numbers for both directions.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "motion/StageTest.h"
 
@@ -22,7 +26,10 @@
 
 // Parse drops the whole text unless its first line equals this exactly.
 constexpr const char* kJournalHeader = "TavroTest axis journal 1";
-// A journal is a few lines; anything bigger is not one of ours.
+// The first word of every entry's line.
+constexpr const char* kEntryTag = "owed";
+// A journal is a few lines; anything bigger is not one of ours. WriteJournalLocked keeps to the
+// same limit, so that it never puts down a journal that ReadTrusted would refuse for its size.
 constexpr off_t kMaxJournalBytes = 64 * 1024;
 
 // A serial number as one word of the journal: bytes outside a safe set as %XX.
@@ -46,6 +53,17 @@
   return out;
 }
 
+// Reads `digits` as one number of the type of `value`. False unless the whole text is that number:
+// no plus sign, no minus sign before an unsigned one, nothing after the last digit, and no value
+// that the type cannot hold.
+template <typename Number>
+bool ParseWhole(std::string_view digits, Number& value, int base = 10) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The serial that EncodeWord made `word` from; false when an escape in it is damaged.
 bool DecodeWord(const std::string& word, std::string& out) {
   out.clear();
   if (word == "-") return true;
@@ -56,8 +74,9 @@
     }
     // A '%' needs two characters after it; a word cut short there makes the whole line invalid.
     if (i + 2 >= word.size()) return false;
+    // Both must be hexadecimal digits: "%2G" is damage, not the byte 2.
     unsigned value = 0;
-    if (std::sscanf(word.substr(i + 1, 2).c_str(), "%2x", &value) != 1) return false;
+    if (!ParseWhole(std::string_view(word).substr(i + 1, 2), value, 16)) return false;
     out += static_cast<char>(value);
     i += 2;
   }
@@ -87,18 +106,54 @@
   return trusted;
 }
 
+// Calls `visit` on the eleven numbers of an entry in the order they follow the serial in its line,
+// and stops at the first one for which it returns false. Writing and reading both go through
+// here, so they cannot come to differ about the order. Returns whether every call returned true.
+template <typename Entry, typename Visit>
+bool VisitNumbers(Entry& entry, Visit visit) {
+  auto& r = entry.record;
+  return visit(entry.axis) && visit(r.Kp) && visit(r.Kd) && visit(r.Ki) && visit(r.Il) &&
+         visit(r.Fe) && visit(r.Kvff) && visit(r.Kaff) && visit(r.Dt) && visit(r.Kout) &&
+         visit(r.Mb);
+}
+
+// The line of one entry, without its line end.
+std::string FormatLine(const OwedRecords::Entry& entry) {
+  std::string line = kEntryTag;
+  line += ' ';
+  line += EncodeWord(entry.board);
+  VisitNumbers(entry, [&line](const auto& number) {
+    line += ' ';
+    line += std::to_string(number);
+    return true;
+  });
+  return line;
+}
+
+// Reads one line back into `entry`. False when any part of it is not as FormatLine writes it;
+// `entry` may then be filled in part and is of no use.
+bool ParseLine(const std::string& line, OwedRecords::Entry& entry) {
+  std::istringstream fields(line);
+  std::string tag, board;
+  if (!(fields >> tag >> board) || tag != kEntryTag) return false;
+  if (!DecodeWord(board, entry.board)) return false;
+  // Each number is read at the width of its own field, which also checks its range.
+  std::string word;
+  const bool numbers = VisitNumbers(entry, [&fields, &word](auto& number) {
+    return fields >> word && ParseWhole(word, number);
+  });
+  if (!numbers || entry.axis >= kAxisCount) return false;
+  // A word after the last number means that the line is not what was written.
+  return !(fields >> word);
+}
+
 }  // namespace
 
 std::string OwedRecords::Format(const std::vector<Entry>& entries) {
   std::string text = std::string(kJournalHeader) + "\n";
   for (const Entry& e : entries) {
-    const AxisPid& r = e.record;
-    char line[256];
-    // Eleven numbers follow the serial; Parse reads them back in this same order.
-    std::snprintf(line, sizeof line, "owed %s %u %u %u %u %u %u %u %u %u %u %d\n",
-                  EncodeWord(e.board).c_str(), e.axis, r.Kp, r.Kd, r.Ki, r.Il, r.Fe, r.Kvff, r.Kaff,
-                  r.Dt, r.Kout, r.Mb);
-    text += line;
+    text += FormatLine(e);
+    text += '\n';
   }
   return text;
 }
@@ -109,32 +164,9 @@
   std::string line;
   if (!std::getline(in, line) || line != kJournalHeader) return entries;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string tag, board;
+    // A bad line is skipped alone, so one damaged entry does not cost the rest.
     Entry e;
-    unsigned kp, kd, ki, kvff, kaff, dt, kout;
-    int mb;
-    // Il and Fe go straight into the record; the other seven are read wider first so values past
-    // 16 bits can be caught.
-    fields >> tag >> board >> e.axis >> kp >> kd >> ki >> e.record.Il >> e.record.Fe >> kvff >>
-        kaff >> dt >> kout >> mb;
-    const bool words = kp <= 0xFFFF && kd <= 0xFFFF && ki <= 0xFFFF && kvff <= 0xFFFF &&
-                       kaff <= 0xFFFF && dt <= 0xFFFF && kout <= 0xFFFF;
-    // A bad line is skipped alone, so one damaged entry does not cost the rest; axis must be 0 to
-    // 3.
-    if (!fields || tag != "owed" || e.axis >= 4 || !words || mb < -32768 || mb > 32767 ||
-        !DecodeWord(board, e.board)) {
-      continue;
-    }
-    e.record.Kp = static_cast<std::uint16_t>(kp);
-    e.record.Kd = static_cast<std::uint16_t>(kd);
-    e.record.Ki = static_cast<std::uint16_t>(ki);
-    e.record.Kvff = static_cast<std::uint16_t>(kvff);
-    e.record.Kaff = static_cast<std::uint16_t>(kaff);
-    e.record.Dt = static_cast<std::uint16_t>(dt);
-    e.record.Kout = static_cast<std::uint16_t>(kout);
-    e.record.Mb = static_cast<std::int16_t>(mb);
-    entries.push_back(e);
+    if (ParseLine(line, e)) entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -196,17 +228,20 @@
 }
 
 // A new file beside the journal, synced, then renamed over it: a crash leaves either the old
-// journal or the new one, never half of one. With nothing owed the journal goes.
+// journal or the new one, never half of one. With nothing owed the journal goes. A text above
+// kMaxJournalBytes is not written at all: the old journal stays, and the result is false.
 bool OwedRecords::WriteJournalLocked() const {
   if (journal_.empty()) return true;
   // With nothing owed the journal is removed; a file already gone counts as success.
   if (owed_.empty()) return ::unlink(journal_.c_str()) == 0 || errno == ENOENT;
+  const std::string text = Format(EntriesLocked());
+  // The next start would not read a bigger file, so putting it in place would lose every entry.
+  if (text.size() > static_cast<std::size_t>(kMaxJournalBytes)) return false;
   const std::string temporary = journal_ + ".tmp";
   ::unlink(temporary.c_str());  // a left-over of a crash, or something planted: made anew
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::string text = Format(EntriesLocked());
   // One write call; a short write is treated as failure.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   const bool synced = written && ::fsync(fd) == 0;
